In the student consultation tests, the grid checks after the first click on the family name title and after the choice of a level expect rows that the grid already shows. A click or choice that leaves the grid alone passes them. They should prove that the grid changes.

In titleClicksSort, the first click on ColNom expects A1, A2, B1, C_1. The click before it leaves the grid sorted by descending class, and with 6EA, 6EA, 5EA and 1TA that is the same order. The comparison therefore holds even if the grid is not re-sorted at that moment. The level choice has the same weakness: the comment says that "dong" stays in force and that B1 remains listed, so the final comparison with B1 cannot tell a reloaded grid from an untouched one. Only the class chooser's count shows that Cinquième had an effect.

I want each of these actions to start from a grid that differs from the expected one. For sorting, I continue from the descending name order C_1, B1, A2, A1. A click on ColClasse gives C_1, B1, A1, A2, because a newly clicked title starts ascending and equal classes keep the name ascending. A click on ColNom then has to produce A1, A2, B1, C_1. Under the present lines, a first name click that does not refresh the grid still meets its comparison; under the new lines, the grid would still show C_1 first and the comparison would fail. Clicking ColClasse a third time in a row would also separate the two orders, but it would rest on how repeated clicks cycle, so I prefer changing title.

For the level, I choose Sixième before Cinquième. With "dong" still typed, no student of that level matches, so the grid must go from B1 to empty, and then back to B1 on Cinquième. If the level never reaches the list, the grid keeps B1 and the empty comparison fails. Clearing the name instead would bring the typing pause into a check about choosers. I use a plain QCOMPARE rather than QTRY_COMPARE, because choosers are meant to reload at once.

The class chooser should hold 3 entries for Sixième: "Toutes les classes", 6EA and 6EB. The existing count of 2 for Cinquième stays, and so does every other comparison. The comment about B1 has to change, since B1 now comes back instead of remaining listed.

@@ -265,6 +265,12 @@
         grid->horizontalHeader()->sectionClicked(ColNom);
         // Descending family name reverses ABENA, BELLO, DONGMO, FOUDA.
         QCOMPARE(gridMatricules(grid), (QStringList{"C_1", "B1", "A2", "A1"}));
+        // Descending class and ascending name list these students alike, so the first click on the
+        // name could not show a change. From ascending class it has to reorder the grid.
+        grid->horizontalHeader()->sectionClicked(ColClasse);
+        QCOMPARE(gridMatricules(grid), (QStringList{"C_1", "B1", "A1", "A2"}));
+        grid->horizontalHeader()->sectionClicked(ColNom);
+        QCOMPARE(gridMatricules(grid), (QStringList{"A1", "A2", "B1", "C_1"}));
     }
 
     // Typing runs nothing until the pause; then one list and one figures statement.
@@ -289,11 +295,17 @@
         // Before a level is chosen, the class chooser holds 5 entries, including "Toutes les
         // classes"; after Cinquième it holds 2, that entry and one class.
         QCOMPARE(classe->count(), 5);
+        // Sixième is chosen first: nobody there matches "dong", so the grid empties at once, which
+        // shows that the level reaches the list. The class chooser holds 6EA and 6EB besides its
+        // first entry.
+        niveau->setCurrentIndex(niveau->findText(QStringLiteral("Sixième"), Qt::MatchContains));
+        QCOMPARE(classe->count(), 3);
+        QCOMPARE(gridMatricules(child<QTableView>(&w, QStringLiteral("DBGridEleves"))), QStringList{});
         niveau->setCurrentIndex(niveau->findText(QStringLiteral("Cinquième"), Qt::MatchContains));
         QCOMPARE(classe->count(), 2);
         QCOMPARE(classe->itemText(0), QStringLiteral("Toutes les classes"));
-        // The name filter "dong" stays in force across the level change, and B1 belongs to 5EA, so
-        // it remains listed.
+        // The name filter "dong" stays in force across both level changes, and B1 belongs to 5EA,
+        // so it is listed again.
         QCOMPARE(gridMatricules(child<QTableView>(&w, QStringLiteral("DBGridEleves"))), QStringList{"B1"});
     }
 
